The asset table tests check copying by fetching one script from the copy. That passes whether the copy shares the packed bytes or duplicates them, although sharing is what the test's name promises. The tests also leave out assets whose packed bytes live in static storage, which is how the real page is compiled in. Please cover those: they should be used in place, unpack correctly, be listed but not fetchable when damaged, survive a table copy, and take page hashes after the global ones. Copies should also be shown to share owned bytes.

AssetTable has two ways of taking an asset. With add_owned the table keeps the bytes alive itself, and with add_static it only refers to bytes that live in static storage. The header describes the static route as the one for the generated table, so it is the route the shipped page depends on. The tests here start from test::make_test_table(), which probably uses the owning route, since the header marks that one as being for tests. The route used by the real page therefore deserves checks of its own.

The copy test has a second, smaller weakness. CopiesShareOwnedBytes assigns the original to copy, lets the original go out of scope, and then compares the text of "/assets/index-AbCd1234.js" with test::kScript. That proves that the bytes outlive the first table. It does not prove that they are shared, because a table that duplicated each asset on copying would produce the same script text and pass.

Both gaps concern who holds the packed bytes, so I treat them as one piece of work. For static assets, the main promise is that the table uses the caller's bytes where they are. Comparing contents cannot show that, because a private copy has equal contents. Comparing the data() pointer of the stored span with the data() pointer of the source can show it, and the same comparison between two tables settles the question for owned bytes.

I need packed bytes that outlive any table referring to them. A function-local static vector, filled once from varied_bytes(20000) by pack::brotli_compress, gives that lifetime without a hand-written byte array. It also keeps the expected result easy to rebuild, because varied_bytes returns the same bytes for the same length. I could call embedded_asset_table() instead, but that would tie these tests to a generated source and to page content that changes. A local table is smaller and has known contents.

For a good static asset, I register "/static.html" in an otherwise empty table. The keys should be exactly that one name, the stored span should have the address and size of the source vector, and get should return the 20000 original bytes. A request for "/STATIC.HTML" should give nothing, because the lookup is case-sensitive for this route as well.

Damaged static bytes need two inputs. The first is the text "not brotli at all", which is no Brotli stream. The second is the first half of the good packed stream, passed as a shorter span over the same vector. For both, contains should be true and get should be empty. The half span is the more useful one: the missing half follows directly in memory, so code that ignored the length of the span could run on and return the full page. The whole stream sits in the same table under its own key and must still unpack, so a damaged neighbour cannot be mistaken for a general failure.

In the copy test, the original has to stop being const so that a static asset can be added before the assignment. While both tables exist, I compare the address of the stored script in each. Under the present check, a duplicating copy gives "console.log('tidra');" and passes; with the address comparison, the two pointers differ and the test fails. After the original is gone, the existing text comparison stays as it is, and "/static.html" must still unpack from the copy to the same 20000 bytes and still refer to the static vector.

Page hashes are stored by key and separately from the bytes, so a static page should behave like any other. The hash test ends with "/docs.html" giving the script hash followed by 'sha256-D'. I add a static page there with a style hash 'sha256-S' and expect 'sha256-SCRIPTHASH' first and 'sha256-S' second for "/static.html". I also check that "/docs.html" still has 2 sources, so a hash for one page does not leak into another.

There is one case that I leave out on purpose. Registering the same key twice could either replace the first asset or keep it, and the header does not say which. A test would turn whichever behaviour the implementation has into a rule, and that decision belongs with the table, not here.

These checks should hold with the program as it stands. The table maps names to spans and holds owned bytes through shared pointers, and it declares no copy operations of its own, so copying it copies the spans and leaves the addresses equal. No production code has to change. The opening comment of the tests says that the table keeps the packed bytes, which is only half the story once static assets are covered, so it should mention both kinds.

@@ -2,7 +2,8 @@
  * Checks how page assets are unpacked and looked up. Bytes are packed with Brotli and must come
  * back unchanged from brotli_unpack, while damaged streams give an empty result. AssetTable keeps
  * the packed bytes and unpacks them on each get, so an asset with bad bytes is listed but cannot
- * be fetched.
+ * be fetched. The packed bytes are either owned by the table or static bytes that it only refers
+ * to, and both kinds are checked.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     b = static_cast<std::uint8_t>((x >> 16) % 7 == 0 ? x >> 8 : 'a' + (x >> 20) % 4);
   }
   return out;
+}
+
+constexpr char kStaticKey[] = "/static.html";
+constexpr std::size_t kStaticSize = 20000;
+
+// The packed form of varied_bytes(kStaticSize). It lives until the program ends, as the bytes of
+// the generated table do, so any table may refer to it through add_static.
+const std::vector<std::uint8_t>& static_packed() {
+  static const std::vector<std::uint8_t> packed = pack::brotli_compress(varied_bytes(kStaticSize));
+  return packed;
 }
 
 TEST(BrotliUnpack, RoundTripsThroughSmallBuffers) {
@@ -68,6 +79,36 @@
   }
 }
 
+TEST(AssetTable, StaticBytesAreUsedInPlace) {
+  AssetTable table;
+  table.add_static(kStaticKey, static_packed());
+  EXPECT_EQ(table.keys(), std::vector<std::string>{kStaticKey});
+  const auto stored = table.stored(kStaticKey);
+  ASSERT_TRUE(stored);
+  // Equal contents would not tell a private copy from the static bytes; the address does.
+  EXPECT_EQ(stored->data(), static_packed().data());
+  EXPECT_EQ(stored->size(), static_packed().size());
+  const auto page = table.get(kStaticKey);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(*page, varied_bytes(kStaticSize));
+  EXPECT_FALSE(table.get("/STATIC.HTML"));
+}
+
+TEST(AssetTable, DamagedStaticBytesAreListedButAbsent) {
+  const auto text = test::bytes_of("not brotli at all");
+  const std::span<const std::uint8_t> whole = static_packed();
+  AssetTable table;
+  table.add_static("/text.js", text);
+  // The other half follows in memory, so reading past the end of the span could find it.
+  table.add_static("/half.html", whole.first(whole.size() / 2));
+  table.add_static(kStaticKey, whole);
+  for (const char* key : {"/text.js", "/half.html"}) {
+    EXPECT_TRUE(table.contains(key)) << key;
+    EXPECT_FALSE(table.get(key)) << key;
+  }
+  EXPECT_TRUE(table.get(kStaticKey)) << "a damaged neighbour must not affect a good asset";
+}
+
 TEST(AssetTable, LookupIsExactAndUnpacksEveryTime) {
   const AssetTable table = test::make_test_table();
   EXPECT_EQ(test::text_of(*table.get("/index.html")), test::kIndexHtml);
@@ -88,10 +129,16 @@
   // itself.
   AssetTable copy;
   {
-    const AssetTable original = test::make_test_table();
+    AssetTable original = test::make_test_table();
+    original.add_static(kStaticKey, static_packed());
     copy = original;
+    // The same address in both tables shows that the bytes are shared, not duplicated.
+    EXPECT_EQ(copy.stored("/assets/index-AbCd1234.js")->data(),
+              original.stored("/assets/index-AbCd1234.js")->data());
   }
   EXPECT_EQ(test::text_of(*copy.get("/assets/index-AbCd1234.js")), test::kScript);
+  EXPECT_EQ(*copy.get(kStaticKey), varied_bytes(kStaticSize));
+  EXPECT_EQ(copy.stored(kStaticKey)->data(), static_packed().data());
 }
 
 TEST(AssetTable, HashSourcesAreGlobalThenPerPage) {
@@ -104,6 +151,13 @@
   EXPECT_EQ(table.hash_sources("/docs.html"),
             (std::vector<CspHashSource>{{CspHashSource::Kind::Script, "'sha256-SCRIPTHASH'"},
                                         {CspHashSource::Kind::Style, "'sha256-D'"}}));
+  // A page with static bytes takes its hashes in the same way, and they stay its own.
+  table.add_static(kStaticKey, static_packed());
+  table.add_page_hash(kStaticKey, {CspHashSource::Kind::Style, "'sha256-S'"});
+  EXPECT_EQ(table.hash_sources(kStaticKey),
+            (std::vector<CspHashSource>{{CspHashSource::Kind::Script, "'sha256-SCRIPTHASH'"},
+                                        {CspHashSource::Kind::Style, "'sha256-S'"}}));
+  EXPECT_EQ(table.hash_sources("/docs.html").size(), 2U);
 }
 
 }  // namespace
